JotLinker::Update completes the pending loads of each newly linked movie by going back to the newest pending load after every load it shows. When several targets wait for the same movie, it walks the loads it has just completed again and again, so the work grows with the square of their number, all in one frame. Make the cost grow in proportion to the list when showing a movie leaves the pending loads alone. Loads must still complete newest first and at most once, and loads cancelled or requested while a movie is being shown must be handled as today.

Update goes through the movies in the activation list, and for each one it looks for a pending load that is not done and whose file is that movie. It shows that load, drops its temporary reference and starts again at gLinker.pending. Completed loads are skipped by their done flag but are not taken out of the list here, so each new search passes over every load that the same loop has already completed, and one last search runs over the whole list to find that nothing is left.

Take three loads C, B and A, newest first, all waiting for one movie, where showing them does not touch the list. The searches visit C, then C and B, then C, B and A, and finally all three once more, which makes nine visits for three loads. For n such loads the number of visits is n(n+1)/2 + n. These visits follow pointers through pool blocks, and they come in the same frame that already pays for showing the movies.

The restart exists for a good reason, which the comment in the loop gives: showing a movie clears the target, and that can cancel other loads. I know that JotCIH calls CancelFor on itself, and that the movie clip methods and the script actions call Load, so a movie's first frame can probably request new loads too. After such a change, load->next may point to a freed record, or the load itself may no longer be in the list. Always stepping to load->next would therefore be wrong, and so would saving the next pointer before the call to Show.

If the list has not changed, however, the restart gains nothing. Every load before the one just shown was passed over because it was done or belonged to another file, and neither fact turns around while the load stays in the list. So I give the linker a revision counter that goes up whenever a load enters or leaves the list. Update reads it before Show and compares it after Drop. If the values are equal, the search goes on with load->next; otherwise it starts from gLinker.pending as it does now. In the example, C, B and A are visited once each, three visits in all.

Suppose instead that showing C cancels A. At present the visits are C, then C and B, then C and B again, five in total. With the counter, the cancellation sends the search back to the head once, so it visits C, then C and B, and it ends after showing B because B has no successor: three visits. If showing C requests a fourth load of the same movie, that load becomes the head, the counter differs, and it is shown before B, exactly as today.

Reading load->next after Drop is safe when the counter is unchanged. The list still owns its reference to the load in that case, so dropping the temporary one taken by ++load->count cannot free the record. The comparison has to come after Drop, so that a change made while the reference goes is noticed as well.

The counter is only reliable if every change to the list raises it. There are three: Load puts a record at the head, CancelFirst takes one out, and Destroy empties the list. The two removals repeat the same pointer work, so I move it into one small helper, Unlink, that also raises the counter and leaves the drop to its caller. A cursor in the linker that each removal corrects would avoid even the restarts, but it would be shared state that a nested update could disturb, whereas the remembered revision is local to the loop. I also leave completed loads in the list, because PendingCount is documented to count them.

Tests should pin behaviour rather than visit counts. One should let several targets wait for the same movie and check that all of them complete in one update, newest first, with PendingCount as before. A second should have a movie's first frame remove another waiting target, and a third should have it request the same movie into a further target. These two cover the path where the search returns to the head.

@@ -28,6 +28,7 @@
 
 struct Linker {
     PendingLoad*    pending = nullptr;
+    u32             revision = 0;    // goes up whenever a load enters or leaves the pending list
     JotLoadedFile** active = room;   // movies linked since the last activation, each once
     u32             activeCount = 0;
     u32             activeCapacity = 2;
@@ -44,14 +45,21 @@
     JotPoolFree(load, sizeof(PendingLoad));
 }
 
+// Takes the load a link points to out of the list; the list's reference to it passes to the caller.
+PendingLoad* Unlink(PendingLoad** link)
+{
+    PendingLoad* load = *link;
+    *link = load->next;
+    ++gLinker.revision;
+    return load;
+}
+
 // Takes the first pending load that targets the instance out of the list and drops it.
 bool CancelFirst(const JotCIH* instance)
 {
     for (PendingLoad** link = &gLinker.pending; *link; link = &(*link)->next)
         if ((*link)->target == instance) {
-            PendingLoad* load = *link;
-            *link = load->next;
-            Drop(load);
+            Drop(Unlink(link));
             return true;
         }
     return false;
@@ -129,6 +137,7 @@
         auto* load = static_cast<jotlinker::PendingLoad*>(JotPoolAlloc(sizeof(jotlinker::PendingLoad)));
         *load = {1, file, placeholder, 0, gLinker.pending};   // the lookup's and the hold's references
         gLinker.pending = load;
+        ++gLinker.revision;
     } else {
         placeholder->Release(JOT_HERE);
     }
@@ -157,17 +166,22 @@
     JotLoadedFile::Advance();
     for (u32 a = 0; a < gLinker.activeCount; ++a) {
         JotLoadedFile* file = gLinker.active[a];
-        // Showing a movie clears the target, which may cancel other loads: the search starts again from the
-        // newest load each time, and the done flag keeps a load from being shown twice.
-        for (;;) {
-            jotlinker::PendingLoad* load = gLinker.pending;
-            while (load && (load->done || load->file != file))
+        // The loads before a shown one are done or wait for another movie, so the search goes on behind it.
+        // Showing a movie clears the target, which may cancel other loads, and may request new ones: when the
+        // list has changed, the search starts again from the newest load, and the done flag keeps a load from
+        // being shown twice.
+        jotlinker::PendingLoad* load = gLinker.pending;
+        while (load) {
+            if (load->done || load->file != file) {
                 load = load->next;
-            if (!load)
-                break;
+                continue;
+            }
+            const u32 revision = gLinker.revision;
             ++load->count;
             jotlinker::Show(load);
             jotlinker::Drop(load);
+            // An unchanged list still holds its reference to the load.
+            load = gLinker.revision == revision ? load->next : gLinker.pending;
         }
     }
     if (JotAnimationPoolData* player = JotGetPlayerObject())
@@ -179,10 +193,8 @@
 
 void JotLinker::Destroy()
 {
-    while (jotlinker::PendingLoad* load = gLinker.pending) {
-        gLinker.pending = load->next;
-        jotlinker::Drop(load);
-    }
+    while (gLinker.pending)
+        jotlinker::Drop(jotlinker::Unlink(&gLinker.pending));
     jotlinker::EmptyActivations();
     if (gLinker.active != gLinker.room)
         delete[] gLinker.active;
